When an item's content or background colour function throws, Cover is left half-presented. The partly built content stays alive. If another item was showing, its cover stays up without that content, and neither clearing the item nor returning to the earlier one recovers it. A failed presentation should leave nothing behind, take down a cover that is still up, and let any later item present normally. The failure itself must still propagate.

The presentation effect disposes the old content with clear(), resets dismissing, creates an owner, builds the new content under it and only then records Shown. The assignment to last comes at the very end. If the content function or its build throws, the new owner is recorded nowhere, so clear() cannot dispose it, and its effects live on until the cover's own owner goes. Any children already built also stay under the node. If the background function throws instead, shown names an item for which no Show or ShowOn was sent.

Replacing an item is the worst case. Suppose "a" is showing and the content for "b" throws. Under the present lines shown is empty, last still holds "a", and the back end has had no message, so the cover for "a" stays up without its content. Setting the item to none probably sends no Hide, because that step depends on showing(), which is now false. Setting "a" again probably does nothing either, because the effect skips a run whose item equals last. With the new lines the failure disposes the owner of "b", removes the partial children, sends one Hide and empties last. A later "a" is then built afresh and announced with Show.

Moving the Shown record ahead of the build would let a later clear() find the owner, but it would also make showing() true for a cover that may never have been presented, and last would still be stale. Building "b" before disposing "a" would keep the old content on failure, but both contents would then sit under the same node during the build. I therefore undo the failed attempt where it happens and rethrow, so whoever contains effect failures still sees the same exception. The background colour is computed inside the same guarded step, before Shown is recorded, so a throwing colour function gets the same treatment as a throwing content function.

Hide must go out only when a cover is really up and has not already been told to hide, and this has to be read before clear() and the reset of dismissing. For "a", none, "b" with "b" failing before the dismissal finishes, dismissing is true, so no second Hide is sent. If the very first item fails, showing() is false and again no Hide goes out. In every failure case dismissing stays false, which is safe because the content is already gone and a later CoverDismissed has nothing left to remove.

A test should use a content function that throws for "b" and check that the node has no children afterwards, that cleanups registered during the partial build have run, and that exactly one Hide follows a shown "a". It should then set "a" again and expect a rebuild with a new Show. A second case should do the same with a throwing background function. How the runtime treats an effect that throws still has to be checked, but the item is read before the build, so the subscription probably survives.

@@ -77,11 +77,22 @@
     }
 
     bool showing() const { return shown.borrow()->has_value(); }
+
+    // Undoes a presentation that failed before it was recorded in `shown`: the partial content goes
+    // with its owner, and a cover still up from the item before is asked to hide. `dismissing`
+    // stays false, as the CoverDismissed that follows has no content left to remove.
+    void abandon(OwnerKey content_owner, bool cover_up)
+    {
+        duro_vereveza::owner_dispose(content_owner);
+        clear();
+        if (cover_up) send(CoverChange::Hide{});
+    }
 };
 
 void presentation_effect(std::shared_ptr<CoverState> s, Cover::ContentFn content, Cover::BackgroundFn background)
 {
-    // Neither none nor any text before the first run, so that run always acts.
+    // Neither none nor any text before the first run and after a failed presentation, so the run
+    // that follows always acts.
     auto last = shared_cell(std::optional<std::optional<std::string>>());
     piece_effect(Priority::Binding, [s, content, background, last] {
         std::optional<std::string> item = s->item.get();
@@ -104,18 +115,29 @@
                 // Show is sent again.
                 if (!*s->dismissing.borrow() && *shown && (*shown)->item == *item) return;
             }
+            // Read before clear() and the reset below: a cover already told to hide needs no
+            // second Hide if this presentation fails.
+            const bool cover_up = s->showing() && !*s->dismissing.borrow();
             s->clear();
             *s->dismissing.borrow_mut() = false;
             // Each item gets its own owner, so clear() can dispose one item's content without
             // touching the cover's own effects.
             const OwnerKey owner = duro_vereveza::owner_new_child_of(s->owner);
-            duro_vereveza::with_owner(owner, [&] { (*content)(*item).build(s->node); });
+            std::optional<Color> color;
+            try {
+                duro_vereveza::with_owner(owner, [&] { (*content)(*item).build(s->node); });
+                if (background) color = (*background)(*item);
+            } catch (...) {
+                last->borrow_mut()->reset();
+                s->abandon(owner, cover_up);
+                throw;
+            }
             *s->shown.borrow_mut() = Shown{*item, owner};
             // The shield state travels with the show message because shield_effect sends nothing
             // while no item is shown.
             const bool shielded = zezi::shield_active();
-            if (background)
-                s->send(CoverChange::ShowOn{(*background)(*item), shielded});
+            if (color)
+                s->send(CoverChange::ShowOn{*color, shielded});
             else
                 s->send(CoverChange::Show{shielded});
             s->relayout();
